The card snapping tests check most rules only on the x axis. The 8 px and sticky 14 px thresholds, the six free pixels, the 24 px overlap, the refusal to cover another card, the flush-edge rule and edge alignment while resizing all have x checks but no y counterpart. Nothing checks a snap that lands at the top of the work area. An error in the vertical direction could therefore go unnoticed. Please check these rules on the y axis too, including the top and bottom work area limits, and keep every existing check as it is.

The snapping arithmetic has two axes, and SnapResult carries a separate set of fields for each: dx, xTarget and xKind on one side, dy, yTarget and yKind on the other. Guides 0 and 2 belong to x, guides 1 and 3 to y. The tests lean heavily on the first set. The start-edge test ends with checks on r.xKind, r.xTarget and r.guides[0], the overlap test ends with near.xKind, and the covering test ends with r.dx. A mistake that swaps width and height, or that reads the wrong previous field, could affect only dy and pass all of those checks.

The y axis is not completely untested. The test for snapping on both axes expects valid guides 1 and 3, and the work area test has two rows for the bottom edge. Those cases show that vertical snapping exists, but they do not pin its thresholds, its overlap requirement or its behaviour at the top of the work area. That is the gap I want to close.

The simplest method is to take the geometry that already describes an x case and swap its coordinates. A small helper, swapAxes, turns a rectangle at (x, y) with size width by height into one at (y, x) with size height by width. A second overload does the same for every target in a vector and keeps the ids. I avoid the name transposed, because QRect already has a member of that name, and that member swaps only the size and leaves the top-left corner where it is.

The work area has to follow. kWork is 1920 by 1040, so a swapped card could come close to its bottom edge, and the case would then involve a limit that it is not about. I add kTallWork, which is 1040 by 1920, and use it wherever a case is swapped. The margin of 8 is the same on all four sides, so window works unchanged on swapped inner rectangles.

I considered comparing a whole swapped SnapResult with the x result, guides included. That would be shorter, but it would demand exact mirror symmetry in the extent of the guides, which the header does not promise for y. It says that guide 1 is the horizontal line of the y snap and guide 3 the marker on the y target's edge. So I check the position and thickness of the alignment line, and elsewhere whether the right guides are in use. I write the y expectations out by hand, which also makes a failure easier to read.

In the start-edge test the loop already runs through offsets and sticky flags, so the y check belongs in the same loop and reuses c.dx as the expected dy. The previous result has to be its own object with yTarget and yKind set, because a sticky x snap says nothing about y. I make the card 400 px high while the swapped target is 256 px high. With equal heights the bottom edges would line up at the same offset as the top edges, and the expected kind would depend on which candidate wins a tie.

Take the offset 9 as an example. The target's top is at 400 and the card's inner top is at 409. Without a previous snap, 9 exceeds the threshold of 8, so dy is 0 and nothing snaps. With a previous start alignment on the same target, 9 is within 14, so dy is -9. Today the loop makes only the x version of these two statements; afterwards it makes both, and the offset 15 also has to release the sticky y snap.

For placement with a gap, the swapped target has its inner bottom edge at 655 and the card starts at 666, which leaves 10 free pixels. The header defines SnapAfter as the target's end plus 7, so the card should start at 662, with exactly 6 free pixels in between. I then move the card sideways so that it shares 23 columns with the target, where SnapAfter must not appear, and 24 columns, where it must. These are the two sides of kSnapMinimumOverlap.

The covering rule gets a card that overlaps the target's right side by 20 columns and sits 5 px lower. Aligning it would cover more of the target, so it must stay. Moved to x = 420 it is clear of the target, whose last column is 399, and the same offset gives a dy of -5. At 420 it is also 14 px from the position beside the target, which is too far for a new snap, so dx must be 0. Both cards are 256 px high here, so I check the target and the distance and leave the kind alone.

The flush case becomes a window on the work area's top edge, with its inner top 4 px from the target's. It must keep a dy of 0 and a yKind of SnapNone. A window that starts at -10 must not snap at all. In the test that prefers both axes, the swapped version expects SnapAfter on x with a dx of -2 and the top edge moved by -3. It also expects guide 2 to be in use and guide 3 to be empty, the opposite assignment from a snap placed below a card.

Resizing needs the edge flags that the header lists: 8 for the bottom and 1 for the top. A card 6 px short of the target's bottom edge should get a dy of 6 and a guide at that bottom edge, and a top edge 5 px too low should get -5. For the minimum size I use a window 284 px high whose snap would shrink it to 280 px with a minimum of 282. The card is valid before the snap and invalid after it, so the refusal can only come from the minimum. A top edge that already lies on the work area's edge must not snap.

The work area table gets the missing rows. The bottom edge has a row for one pixel inside and one for landing on the edge, but none for landing past it, and the top edge has no rows. I add a bottom row that would end at 1040 and three top rows that would end at 1, 0 and -1. The loop also has to check that moved.top() stays greater than kWork.top(), as it already does for the left side.

One existing expression has to change for these rows. For a target whose top is not 100, the loop always compares moved.bottom() with windowEdge. In the new row with the target at y = 9, the card's inner top is 13 and its window top is 5. The snap moves the window top to 1, while the bottom lands at 316, so the present expression would compare 316 with 1. Choosing between bottom and top by whether windowEdge exceeds 520, half the height of kWork, gives 1 as intended. It follows the same pattern as the 960 used for right and left, and the existing bottom rows, at 1038 and 1039, still select the bottom.

No existing expectation is removed or loosened, and the tests still use only snapMoveRect and snapResizeRect with the types from the header. The new expectations rest on the thresholds and kinds documented there and on the x behaviour that the tests already fix. The implementation probably handles both axes by the same rules. If one of the y checks fails, that points to a real difference between the axes that deserves a look.

@@ -5,12 +5,29 @@
 namespace {
 
 const QRect kWork(0, 0, 1920, 1040);
+const QRect kTallWork(0, 0, 1040, 1920); // kWork with its axes swapped
 const int kA = 1;
 const int kB = 2;
 
 SnapTargetId id(const int &which)
 {
     return &which;
+}
+
+// The rectangle with x and y swapped, so that a case for one axis becomes the
+// same case for the other. (QRect::transposed() keeps the top left corner.)
+QRect swapAxes(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The same targets with the axes of their rectangles swapped.
+QVector<SnapTarget> swapAxes(QVector<SnapTarget> targets)
+{
+    for (SnapTarget &target : targets) {
+        target.rect = swapAxes(target.rect);
+    }
+    return targets;
 }
 
 // A window whose inner rectangle is `inner`.
@@ -54,6 +71,29 @@
         } else {
             EXPECT_FALSE(r.snaps());
         }
+
+        // On the y axis: far right of the target and higher than it, so that
+        // only the top edges can align.
+        SnapResult previousY;
+        if (c.sticky) {
+            previousY.yTarget = id(kA);
+            previousY.yKind = SnapAlignStart;
+        }
+        const QRect q = window(QRect(600, 400 + c.offset, 300, 400));
+        const SnapResult s = snapMoveRect(kTallWork, q, swapAxes(targets), previousY);
+        EXPECT_EQ(s.dx, 0);
+        EXPECT_EQ(s.dy, c.dx) << c.offset << " sticky " << c.sticky;
+        if (c.dx != 0) {
+            EXPECT_EQ(s.yKind, SnapAlignStart);
+            EXPECT_EQ(s.yTarget, id(kA));
+            // A horizontal guide along both cards' top edges.
+            EXPECT_EQ(s.guides[1].top(), 400);
+            EXPECT_EQ(s.guides[1].height(), 1);
+            EXPECT_FALSE(s.guides[0].isValid());
+            EXPECT_FALSE(s.guides[3].isValid());
+        } else {
+            EXPECT_FALSE(s.snaps());
+        }
     }
 }
 
@@ -77,6 +117,29 @@
     const SnapResult near =
         snapMoveRect(kWork, window(QRect(a.right() + 11, a.bottom() - 23, 256, 300)), targets, SnapResult());
     EXPECT_EQ(near.xKind, SnapAfter);
+
+    // On the y axis: just below A, 10 px away, overlapping it horizontally by
+    // 200 px.
+    const QRect above = swapAxes(a); // inner bottom edge 655
+    const int top = above.bottom() + 11;
+    const QVector<SnapTarget> swapped = swapAxes(targets);
+    const SnapResult below = snapMoveRect(kTallWork, window(QRect(200, top, 300, 256)), swapped, SnapResult());
+    ASSERT_EQ(below.yKind, SnapAfter);
+    EXPECT_EQ(below.yTarget, id(kA));
+    EXPECT_EQ(top + below.dy - above.bottom() - 1, 6);
+    EXPECT_TRUE(below.guides[1].isValid());
+    EXPECT_TRUE(below.guides[3].isValid());
+    EXPECT_FALSE(below.guides[0].isValid());
+    EXPECT_FALSE(below.guides[2].isValid());
+
+    // Overlapping by 23 px only: not placed below.
+    const SnapResult farBelow =
+        snapMoveRect(kTallWork, window(QRect(above.right() - 22, top, 300, 256)), swapped, SnapResult());
+    EXPECT_NE(farBelow.yKind, SnapAfter);
+    // By 24 px: it snaps.
+    const SnapResult nearBelow =
+        snapMoveRect(kTallWork, window(QRect(above.right() - 23, top, 300, 256)), swapped, SnapResult());
+    EXPECT_EQ(nearBelow.yKind, SnapAfter);
 }
 
 TEST(CardSnapGeometry, NeverCoversAnotherCardMoreThanBefore)
@@ -90,6 +153,14 @@
     const SnapResult r = snapMoveRect(kWork, window(QRect(405, 420, 256, 300)), targets, SnapResult());
     EXPECT_EQ(r.xKind, SnapAlignStart);
     EXPECT_EQ(r.dx, -5);
+
+    // On the y axis: overlapping A's right by 20 columns, then clear of it.
+    const QVector<SnapTarget> swapped = swapAxes(targets);
+    EXPECT_FALSE(snapMoveRect(kTallWork, window(QRect(380, 405, 300, 256)), swapped, SnapResult()).snaps());
+    const SnapResult s = snapMoveRect(kTallWork, window(QRect(420, 405, 300, 256)), swapped, SnapResult());
+    EXPECT_EQ(s.yTarget, id(kA));
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, -5);
 }
 
 TEST(CardSnapGeometry, FlushWithTheWorkAreaEdgeDoesNotSnapAlongIt)
@@ -104,6 +175,13 @@
     // Outside the work area or too small: nothing at all.
     EXPECT_FALSE(snapMoveRect(kWork, QRect(-10, 600, 272, 316), targets, SnapResult()).snaps());
     EXPECT_FALSE(snapMoveRect(kWork, QRect(20, 600, 16, 16), targets, SnapResult()).snaps());
+
+    // On the y axis: flush with the work area's top edge, then above it.
+    const QVector<SnapTarget> swapped = swapAxes(targets);
+    const SnapResult s = snapMoveRect(kTallWork, swapAxes(p), swapped, SnapResult());
+    EXPECT_EQ(s.yKind, SnapNone);
+    EXPECT_EQ(s.dy, 0);
+    EXPECT_FALSE(snapMoveRect(kTallWork, QRect(600, -10, 316, 272), swapped, SnapResult()).snaps());
 }
 
 TEST(CardSnapGeometry, PrefersBothAxesOnOneTarget)
@@ -123,6 +201,17 @@
     EXPECT_EQ(r.dy, -2);
     EXPECT_TRUE(r.guides[1].isValid());
     EXPECT_TRUE(r.guides[3].isValid());
+
+    // With the axes swapped: placed right of A, the top edges aligned.
+    const SnapResult s = snapMoveRect(kTallWork, window(swapAxes(inner)), swapAxes(targets), SnapResult());
+    EXPECT_EQ(s.xKind, SnapAfter);
+    EXPECT_EQ(s.xTarget, id(kA));
+    EXPECT_EQ(s.yTarget, id(kA));
+    EXPECT_EQ(s.dx, -2);
+    EXPECT_EQ(s.dy, -3);
+    // Only the x snap has a marker on the target's edge.
+    EXPECT_TRUE(s.guides[2].isValid());
+    EXPECT_FALSE(s.guides[3].isValid());
 }
 
 TEST(CardSnapGeometry, ResizingAlignsTheMovingEdge)
@@ -152,6 +241,27 @@
     EXPECT_FALSE(snapResizeRect(QRect(0, 500, 300, 316), kWork, 2, min, max, {{id(kA), QRect(4, 100, 256, 300)}},
                                 SnapResult())
                      .snaps());
+
+    // On the y axis: the bottom edge of a card right of A, 6 px short of A's
+    // bottom edge.
+    const QVector<SnapTarget> swapped = swapAxes(targets);
+    r = snapResizeRect(window(swapAxes(inner)), kTallWork, 8, min, max, swapped, SnapResult());
+    EXPECT_EQ(r.yKind, SnapAlignEnd);
+    EXPECT_EQ(r.dy, 6);
+    EXPECT_EQ(r.guides[1].top(), swapAxes(a).bottom());
+    EXPECT_EQ(r.xKind, SnapNone);
+    // A window 284 px high would shrink to 280 px, below its minimum of 282.
+    r = snapResizeRect(window(QRect(500, 400, 300, 268)), kTallWork, 8, QSize(316, 282), max,
+                       {{id(kA), QRect(100, 400, 300, 264)}}, SnapResult());
+    EXPECT_FALSE(r.snaps());
+    // The top edge aligns the start edges.
+    r = snapResizeRect(window(QRect(500, 405, 300, 250)), kTallWork, 1, min, max, swapped, SnapResult());
+    EXPECT_EQ(r.yKind, SnapAlignStart);
+    EXPECT_EQ(r.dy, -5);
+    // A moving top edge on the work area's edge.
+    r = snapResizeRect(QRect(500, 0, 316, 300), kTallWork, 1, min, max, {{id(kA), QRect(100, 4, 300, 256)}},
+                       SnapResult());
+    EXPECT_FALSE(r.snaps());
 }
 
 // A snap never puts the card's far edge onto or past the work area's edge:
@@ -178,6 +288,10 @@
         {"bottom edge 1 px inside", QRect(100, 931, 200, 100), QRect(600, 731 - 4, 200, 300), 1038, true},
         {"bottom edge onto the work area's", QRect(100, 932, 200, 100), QRect(600, 732 - 4, 200, 300), 1039,
          false},
+        {"bottom edge past it", QRect(100, 933, 200, 100), QRect(600, 733 - 4, 200, 300), 1040, false},
+        {"top edge 1 px inside", QRect(100, 9, 200, 100), QRect(600, 9 + 4, 200, 300), 1, true},
+        {"top edge onto the work area's", QRect(100, 8, 200, 100), QRect(600, 8 + 4, 200, 300), 0, false},
+        {"top edge past it", QRect(100, 7, 200, 100), QRect(600, 7 + 4, 200, 300), -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +301,13 @@
         EXPECT_EQ(r.snaps(), c.snaps);
         const QRect moved = p.translated(r.dx, r.dy);
         EXPECT_GT(moved.left(), kWork.left());
+        EXPECT_GT(moved.top(), kWork.top());
         EXPECT_LT(moved.right(), kWork.right());
         EXPECT_LT(moved.bottom(), kWork.bottom());
         if (c.snaps) {
             const bool horizontal = c.target.top() == 100;
-            const int edge = horizontal ? (c.windowEdge > 960 ? moved.right() : moved.left()) : moved.bottom();
+            const int edge = horizontal ? (c.windowEdge > 960 ? moved.right() : moved.left())
+                                        : (c.windowEdge > 520 ? moved.bottom() : moved.top());
             EXPECT_EQ(edge, c.windowEdge);
         }
     }
